The code that builds TEST UNIT READY, INQUIRY and START STOP UNIT is hard to check against the SCSI layouts. Field positions, bits, lengths and the time limit are bare numbers, and the 32-bit shift helpers look up powers of two in a table built at run time. Please make the CDB construction of these commands and the byte helpers readable as plain bit handling, with the same bytes sent as today. One result should differ: LoadTray and EjectTray should treat any non-zero immed as on, because a value such as 2 currently sets a different bit.

The basic commands all do the same small job: fill a few CDB bytes and hand the request to detail::Send. The present code makes that job harder to verify than it needs to be. A maintainer who compares INQUIRY or START STOP UNIT with the standard has to decode literals such as 0x24, 0xC0, 0x02 and 0x03, and has to trust that the comments beside the first two are right.

The shift helpers are the oddest part. ShiftLeft multiplies by an entry of PowersOfTwo, and ShiftRight divides by one. That table is a function-local static filled by a lambda, so each lookup goes through a function whose static needs a thread-safe first initialisation. PutBigEndian32 calls ShiftRight three times per value, so it depends on this table simply to split an integer into bytes. The operands are std::uint32_t, for which << and >> already have exactly the wanted meaning.

The results of the table are correct, so this is not a repair of wrong arithmetic. For ShiftLeft(0x80000001, 1) the present code multiplies by 2, wraps modulo 2^32 and returns 0x00000002. The built-in shift drops the top bit and returns the same 0x00000002. For ShiftRight(0x12345678, 24) the division by 2^24 gives 0x12, and so does >> 24.

The two range checks in each helper must stay, and they become more important. With the table, n > 31 would be an index past the end. With the operators, a count below 0 or above 31 is undefined behaviour for a 32-bit operand. The header promises that n below 1 returns x and that n above 31 returns 0, so both checks run before the shift, and only counts from 1 to 31 reach it. I want the comment to give this reason, so that nobody later drops the checks as redundant.

For PutBigEndian32 I prefer one small constexpr function that returns byte number index of a value, most significant first, and a loop over the four bytes. Keeping four written-out assignments with >> would also work, but it repeats the pairing of position and shift count four times. A constexpr function also lets a static_assert confirm the byte order at compile time.

Take PutBigEndian32 with at equal to 2 and the value 0x12345678. Today CDB[2] to CDB[5] become 12, 34, 56 and 78 in hexadecimal, through shifts by 24, 16 and 8 and a final mask. In the new form, index 0 shifts by 24, index 1 by 16, index 2 by 8 and index 3 by 0, and LoByte keeps the low eight bits. The four bytes are the same. The caller still has to keep at + 3 inside the CDB, and I leave that contract alone.

START STOP UNIT has the one real flaw in behaviour. StartStop writes std::abs(immed) into CDB byte 1, and its comment claims that only bit 0 is ever set. That holds for Immed::kOn, which is -1, and for Immed::kOff, which is 0. It does not hold for other values: an immed of 2 puts 0x02 into byte 1, so the Immed bit stays clear and a neighbouring bit is set instead.

The parameter is a plain std::int16_t, so the compiler cannot prevent such a value. The header describes it as a Boolean, and the natural reading of a Boolean carried in an integer is that anything other than zero means true. I therefore compare immed with Immed::kOff and set the Immed bit when they differ. Then -1 still gives 0x01, 0 still gives 0x00, and 2 gives 0x01 instead of 0x02. The program's own burn code passes Immed::kOn or Immed::kOff to EjectTray, so it sends the same CDB as before.

Rejecting unexpected immed values would be the stricter choice, but StartStop has only an ExecCMD status to return, and inventing a status for a bad argument would confuse callers. Changing the parameter to bool would alter the declared signature in the header. The comparison with zero needs neither, and it makes the promise in the comment true. It also removes the only std::abs call here, so <cstdlib> can go with it.

For the tray movement I want a small scoped enum instead of a raw loadEject byte. Load is LoEj together with Start, which is 0x03, and eject is LoEj alone, which is 0x02. Building both values from the two named bits shows where 0x03 and 0x02 come from. The scoped type also means that StartStop can no longer be handed an arbitrary number by LoadTray or EjectTray.

INQUIRY states its length three times: 0x24 in CDB byte 4 and 36 in each call to detail::Send. All three describe the size of InquiryRecord, so I derive one constant from that type. Initialising it with braces is deliberate, because a record too large for the one-byte length field then becomes a compile error rather than a silently truncated length. The current size is 36, so the CDB still carries 0x24.

The retry in Inquiry keeps its shape. The first attempt uses control byte 0xC0, and anything other than ScsiStatus::kGood leads to one more attempt with 0x00, whose status is returned. I considered a loop over the two control values, but two visible attempts are easier to follow. Both attempts still use the same request and the same record, so the existing remark about leftover bytes remains accurate.

TEST UNIT READY, INQUIRY and START STOP UNIT also repeat the same arguments to detail::MakeRequest: six CDB bytes, ScsiDirection::kIn and 5 seconds. One file-local function that takes only the opcode can hold these shared facts. I keep detail::MakeRequest as it is, since commands in the MMC layer call it with other lengths, for example 10. All the new names belong in the unnamed namespace, so no other file has to know about them.

Tests should pin down the bytes as they reach ExecCMD. Load with Immed::kOff should give 1B 00 00 00 03 00, eject with Immed::kOn should give 1B 01 00 00 02 00, and an immed of 2 should produce 0x01 in byte 1. For INQUIRY, a transport that fails the first command should see 12 00 00 00 24 C0 and then 12 00 00 00 24 00. The shift helpers deserve checks at counts -1, 0, 1, 31 and 32, because those are the edges of the guarded range.

@@ -4,13 +4,14 @@
  * detail::Send, which looks up the transport, marks disc-changing opcodes before they run, calls
  * ExecCMD and then records a media change and a trace entry. The file-level flag
  * g_discChangeStarted is shared with DiscChangeStarted and only ever goes from false to true.
- * Callers fill a request with MakeRequest and the CDB helpers before calling Send.
+ * Callers fill a request with MakeRequest and the CDB helpers before calling Send. The basic
+ * commands share one request shape, and the positions and bits of their CDB fields are named once,
+ * in the unnamed namespace below.
  */
 #include "modMMCBasic.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 
 #include "MediaChanges.h"
 #include "NoSleepWhileWriting.h"
@@ -44,50 +45,76 @@
     }
 }
 
-// The 32 powers of two behind ShiftLeft/ShiftRight: entry 31 is 80000000h.
-const std::array<std::uint32_t, 32>& PowersOfTwo() {
-    // A function-local static, so the table is built once, on first use; C++ makes that first
-    // initialisation thread-safe.
-    static const std::array<std::uint32_t, 32> table = [] {
-        std::array<std::uint32_t, 32> powers{};
-        for (int i = 0; i < 32; ++i) powers[i] = 1U << i;
-        return powers;
-    }();
-    return table;
-}
-
-// std::abs turns Immed::kOn (-1) into 1 and Immed::kOff (0) into 0, so only bit 0 of CDB byte 1 is
-// ever set.
-std::int32_t StartStop(const std::string& drive, std::int16_t immed, std::uint8_t loadEject) {
-    ScsiRequest request = detail::MakeRequest(kOpStartStopUnit, 6, ScsiDirection::kIn, 5);
-    request.CDB[1] = static_cast<std::uint8_t>(std::abs(immed));  // byte 1 bit 0: Immed
-    request.CDB[4] = loadEject;                                   // byte 4: LoEj and Start bits
+// What TEST UNIT READY, INQUIRY and START STOP UNIT have in common: a six-byte CDB and a short
+// time limit in seconds.
+constexpr std::uint8_t kBasicCdbLength = 6;
+constexpr std::int32_t kBasicTimeoutSeconds = 5;
+
+// INQUIRY: byte 4 is the allocation length, byte 5 the control byte.
+constexpr int kInquiryLengthByte = 4;
+constexpr int kInquiryControlByte = 5;
+// The braces turn a record too large for the one-byte length field into a compile error.
+constexpr std::uint8_t kInquiryLength{InquiryRecord{}.size()};
+constexpr std::uint8_t kVendorControl = 0xC0;  // vendor bits, as older drives expect
+constexpr std::uint8_t kPlainControl = 0x00;
+
+// START STOP UNIT: byte 1 carries Immed, byte 4 carries LoEj and Start.
+constexpr int kImmedByte = 1;
+constexpr std::uint8_t kImmedBit = 0x01;
+constexpr int kTrayByte = 4;
+constexpr std::uint8_t kStartBit = 0x01;
+constexpr std::uint8_t kLoEjBit = 0x02;
+
+// Byte 4 for the two tray movements: LoEj alone ejects, LoEj with Start loads.
+enum class TrayMove : std::uint8_t {
+    kEject = kLoEjBit,
+    kLoad = kLoEjBit | kStartBit,
+};
+
+// Byte `index` (0 to 3) of a 32-bit value in big-endian order: 0 is the most significant byte.
+constexpr int kBytesIn32 = 4;
+constexpr std::uint8_t BigEndianByte(std::uint32_t value, int index) {
+    return LoByte(value >> (8 * (kBytesIn32 - 1 - index)));
+}
+static_assert(BigEndianByte(0x12345678, 0) == 0x12 && BigEndianByte(0x12345678, 3) == 0x78,
+              "most significant byte first");
+
+// A request of the shape the basic commands share; only the opcode is filled in.
+ScsiRequest BasicRequest(std::uint8_t opcode) {
+    return detail::MakeRequest(opcode, kBasicCdbLength, ScsiDirection::kIn, kBasicTimeoutSeconds);
+}
+
+// `immed` is a Boolean: any value but Immed::kOff sets the Immed bit, and no other bit of CDB
+// byte 1 is ever set.
+std::int32_t StartStop(const std::string& drive, std::int16_t immed, TrayMove move) {
+    ScsiRequest request = BasicRequest(kOpStartStopUnit);
+    if (immed != Immed::kOff) request.CDB[kImmedByte] = kImmedBit;
+    request.CDB[kTrayByte] = static_cast<std::uint8_t>(move);
     return detail::Send(request, drive, nullptr, 0);
 }
 }  // namespace
 
-// Multiplying by 2^n wraps modulo 2^32 like an unsigned shift. For example, ShiftLeft(0x80000001,
-// 1) gives 0x00000002.
+// Bits moved past bit 31 are dropped. For example, ShiftLeft(0x80000001, 1) gives 0x00000002.
+// The range checks come first, here and in ShiftRight, because the built-in shifts are undefined
+// for negative counts and for counts above 31.
 std::uint32_t ShiftLeft(std::uint32_t x, int n) {
     if (n < 1) return x;
     if (n > 31) return 0;
-    return x * PowersOfTwo()[n];
-}
-
-// Division by 2^n is a logical right shift. For example, ShiftRight(0x12345678, 24) gives 0x12.
+    return x << n;
+}
+
+// x is unsigned, so zeros come in from the left. For example, ShiftRight(0x12345678, 24) gives
+// 0x12.
 std::uint32_t ShiftRight(std::uint32_t x, int n) {
     if (n < 1) return x;
     if (n > 31) return 0;
-    return x / PowersOfTwo()[n];
+    return x >> n;
 }
 
 // The most significant byte goes first. For example, value 0x00010203 at 2 fills CDB[2..5] with 00
 // 01 02 03. The caller must keep at+3 inside the CDB.
 void PutBigEndian32(ScsiRequest& request, int at, std::uint32_t value) {
-    request.CDB[at] = static_cast<std::uint8_t>(ShiftRight(value, 24) & 0xFF);
-    request.CDB[at + 1] = static_cast<std::uint8_t>(ShiftRight(value, 16) & 0xFF);
-    request.CDB[at + 2] = static_cast<std::uint8_t>(ShiftRight(value, 8) & 0xFF);
-    request.CDB[at + 3] = static_cast<std::uint8_t>(value & 0xFF);
+    for (int i = 0; i < kBytesIn32; ++i) request.CDB[at + i] = BigEndianByte(value, i);
 }
 
 bool DiscChangeStarted() {
@@ -95,29 +122,30 @@
 }
 
 std::int32_t TestUnitReady(const std::string& drive) {
-    ScsiRequest request = detail::MakeRequest(kOpTestUnitReady, 6, ScsiDirection::kIn, 5);
+    ScsiRequest request = BasicRequest(kOpTestUnitReady);
     return detail::Send(request, drive, nullptr, 0);
 }
 
 // The same 36-byte record buffer is used by both attempts, so a failed first try may leave bytes
 // in it before the retry.
 std::int32_t Inquiry(const std::string& drive, InquiryRecord& record) {
-    ScsiRequest request = detail::MakeRequest(kOpInquiry, 6, ScsiDirection::kIn, 5);
-    request.CDB[4] = 0x24;  // byte 4: allocation length 36
-    request.CDB[5] = 0xC0;  // byte 5: control (vendor bits), as older drives expect
-    if (detail::Send(request, drive, record.data(), 36) == ScsiStatus::kGood) {
+    ScsiRequest request = BasicRequest(kOpInquiry);
+    request.CDB[kInquiryLengthByte] = kInquiryLength;
+    request.CDB[kInquiryControlByte] = kVendorControl;
+    if (detail::Send(request, drive, record.data(), kInquiryLength) == ScsiStatus::kGood) {
         return ScsiStatus::kGood;
     }
-    request.CDB[5] = 0x00;  // some drives refuse vendor control bits: retry plain
-    return detail::Send(request, drive, record.data(), 36);
+    // Some drives refuse vendor control bits: retry plain.
+    request.CDB[kInquiryControlByte] = kPlainControl;
+    return detail::Send(request, drive, record.data(), kInquiryLength);
 }
 
 std::int32_t LoadTray(const std::string& drive, std::int16_t immed) {
-    return StartStop(drive, immed, 0x03);
+    return StartStop(drive, immed, TrayMove::kLoad);
 }
 
 std::int32_t EjectTray(const std::string& drive, std::int16_t immed) {
-    return StartStop(drive, immed, 0x02);
+    return StartStop(drive, immed, TrayMove::kEject);
 }
 
 namespace detail {
